When a data, text, array or dictionary object in a binary property list needs a separate count, and the file's objects end right after the object's first byte, the reader takes the first byte of the offset table for the start of that count. It then usually refuses the file because the count "is malformed", although the count is missing altogether. Such a file should be refused because the object reaches beyond the objects, whatever the offset table holds. The reason is what tells people whether a file is truncated or damaged. Lists that are read today must still give the same values.

The problem sits in how `measured` and `readLongCount` divide the work. When a counted object has 0xF in its low half, `measured` calls `readLongCount`, which reads the count's own marker from `bytes_[object.contents]`. Only after `readLongCount` returns does `measured` compare `object.contents` with `trailer_.table`. So the marker is interpreted before anyone has asked whether it still belongs to the objects.

The comment above `readLongCount` knows about this case. It says that when the first byte is the last byte of the objects, what is read belongs to the table or the trailer, and the object is found to reach too far. That holds only if the foreign byte happens to look like an integer marker with a low half of 0 to 3. For other bytes the function refuses at once with "is malformed", and the later check in `measured` never runs.

A small example shows it. Take one object at byte 8 that consists of the single byte 0x5F, with `trailer_.table` at 9 and one-byte offsets. The only table entry is then 0x08, the offset of that object. Today `object.contents` is 9, so the marker read is 0x08. Its high half is 0, which is not `Kind::integer`, and the reason becomes "the count of the object at byte 8 is malformed". Nothing is malformed there, because the count does not exist.

This is also the usual outcome rather than a rare one. The first table byte is the top byte of the first offset, so it is 0x08 for a one-byte offset of 8, and 0x00 for the same offset written in two bytes. Neither passes as an integer. Only a first byte from 0x10 to 0x13 leads to the right reason, and it does so by accident: `contents` moves past the table and the check in `measured` catches it.

The file is refused either way, so this is not about accepting something wrong. `readPropertyList` hands everything that starts with "bplist" to this reader, and the reason inside the `PlistError` is what a caller has for explaining the failure. A missing count points to truncated content, while a malformed count points to damaged content, so the text should not depend on which offset happens to come first in the table.

The smallest remedy would be a comparison at the top of `readLongCount` with its own copy of the refusal. I prefer to move the bounds check into one member, `checkReach`, which asks whether a number of units starting at `contents` ends before the table. `readLongCount` can ask it about the marker byte and then about the marker together with the count's bytes, and `measured` can ask it about the contents. All three then give the same reason, and the division that protects against a huge count stands in one place.

`checkReach` subtracts `object.contents` from `trailer_.table`, so `contents` must never exceed the table or the unsigned result would wrap. At the start this holds, because the constructor refuses offsets at or beyond the table and `contents` begins one byte behind the offset. In `readLongCount` it holds because `contents` advances by `1 + width` only after exactly that many bytes were checked. That is why the separate `object.contents > trailer_.table` test can go. I want the invariant written down at the `contents` field and next to the offset check, since the subtraction now depends on it.

A count that is only partly cut off keeps its reason. Take the bytes 5F 11 01 at byte 8 with the table at 11 and 0x08 as its first byte. Today the count is read as 0x0108, which is 264, then `contents` becomes 12, and the object is refused as reaching beyond the objects. With the new check, 3 bytes are wanted and 2 are there, so the same text comes out before a count is put together from a table byte.

The order of the checks matters for counts that really are malformed. If the marker byte lies inside the objects but is no integer, or has a low half above 3, the "is malformed" refusal still comes first, before any question about the width. Valid objects pass unchanged. For 5F 10 0F followed by 15 characters at byte 8, with the table at 26, `contents` becomes 11, the 15 bytes fit exactly into the 15 that remain, and `end` is 26 as it is today.

Tests should pin the reason as well as the refusal. The lone 0x5F before a table that starts with 0x08 is the main case, and a second one with a table byte between 0x10 and 0x13 shows that the table's content no longer matters. I would add the two-byte count cut after its first byte, a non-integer marker inside the objects that must still be called malformed, and the 15-character text that ends exactly at the table.

@@ -26,7 +26,9 @@
     // Where its first byte stands: the kind is in the high half and a count or width in the low
     // half.
     std::size_t begin = 0;
-    std::size_t contents = 0;  // behind the first byte and the count
+    // Behind the first byte and the count. It never lies past the beginning of the offset table;
+    // checkReach relies on that.
+    std::size_t contents = 0;
     // One past its last byte: contents plus count times unitOf(kind).
     std::size_t end = 0;
     std::size_t count = 0;  // of bytes, characters or references
@@ -121,6 +123,7 @@
 private:
     Object measured(std::size_t begin) const;
     void readLongCount(Object& object) const;
+    void checkReach(const Object& object, std::size_t count, std::size_t unit) const;
     void checkOverlap() const;
     std::size_t unitOf(Kind kind) const;
 
@@ -156,7 +159,9 @@
         // The offset of object i stands at table + i × offsetSize.
         const std::uint64_t offset =
             bigEndian(bytes_, trailer_.table + i * trailer_.offsetSize, trailer_.offsetSize);
-        // An offset inside the objects keeps measured's read of the first byte within bytes_.
+        // An offset inside the objects keeps measured's read of the first byte within them, and
+        // the position behind that byte is at most the beginning of the table, as checkReach
+        // needs it.
         if (offset < headerSize || offset >= trailer_.table)
             refuse("the offset of object {} lies outside the objects", i);
         objects_.push_back(measured(offset));
@@ -176,27 +181,28 @@
     // integer.
     if (isCounted(object.kind) && object.count == 0xF) readLongCount(object);
     const std::size_t unit = unitOf(object.kind);
-    // The check divides instead of multiplying, so a huge count cannot overflow. contents can lie
-    // past the table only after a long count was read.
-    if (object.contents > trailer_.table || object.count > (trailer_.table - object.contents) / unit)
-        refuse("the object at byte {} reaches beyond the objects", begin);
+    checkReach(object, object.count, unit);
     object.end = object.contents + object.count * unit;
     return object;
 }
 
-// A count above 14 stands in an integer behind the first byte. When that is the last byte of the objects,
-// what is read belongs to the table or the trailer, and the object is found to reach too far.
+// A count above 14 stands in an integer behind the first byte. Its marker and its bytes must lie among the
+// objects as well: what follows them is the offset table, which says nothing about a count.
 void BinaryReader::readLongCount(Object& object) const {
     // contents is still the byte after the marker here, which is where the count's own marker must
-    // stand.
+    // stand. When the objects end before it, the count is missing and not malformed.
+    checkReach(object, 1, 1);
     const unsigned marker = static_cast<unsigned char>(bytes_[object.contents]), low = marker & 0xF;
     if (static_cast<Kind>(marker >> 4) != Kind::integer || low > 3)
         refuse("the count of the object at byte {} is malformed", object.begin);
     // Low halves 0 to 3 give a count of 1, 2, 4 or 8 bytes. With low 1 the count takes two bytes,
     // and contents moves 3 bytes past where it stood.
     const std::size_t width = std::size_t{1} << low;
+    const std::size_t markerAndCount = 1 + width;
+    // Checked before contents moves, so that it stays at or before the beginning of the table.
+    checkReach(object, markerAndCount, 1);
     object.count = bigEndian(bytes_, object.contents + 1, width);
-    object.contents += 1 + width;
+    object.contents += markerAndCount;
 }
 
 // Bytes per counted item: a dictionary holds count key references followed by as many value
@@ -206,6 +212,15 @@
     if (kind == Kind::array) return trailer_.referenceSize;
     if (kind == Kind::dictionary) return 2 * trailer_.referenceSize;
     return 1;
+}
+
+// Refuses the object when count units of this many bytes, starting at its contents, do not all lie
+// before the offset table.
+void BinaryReader::checkReach(const Object& object, std::size_t count, std::size_t unit) const {
+    // contents is never past the table, so the subtraction cannot wrap around.
+    const std::size_t left = trailer_.table - object.contents;
+    // The check divides instead of multiplying, so a huge count cannot overflow.
+    if (count > left / unit) refuse("the object at byte {} reaches beyond the objects", object.begin);
 }
 
 // After sorting by beginning, each range must end no later than the next one begins. Two table
